ZIP entry names that contain characters outside ASCII are written with nothing to say how they are encoded. A reader is then entitled to assume the old DOS code page, so an accented name can come out garbled after extraction. Archives should declare such names as UTF-8 wherever the name is recorded, so that they read the same everywhere. A name that is not valid UTF-8 cannot be declared truthfully, so building the archive should fail with an error that says which entry is at fault and where. Archives whose names are pure ASCII must stay byte for byte as they are.

The archive writer copies an entry name into the archive as raw bytes, and next to it goes the flags field, which is always `kFlags`, that is 0. In the ZIP format, bit 11 of that field is the only place in the standard header that says a name is UTF-8. While it is clear, the specification tells a reader to take the name as code page 437. So today the writer makes a claim about the encoding of each name without ever looking at the name.

For ASCII names the claim is harmless, because code page 437 and UTF-8 agree on the printable ASCII characters. It goes wrong with the first accented letter. The existing check on an entry looks at whether the name is empty, whether it is longer than 0xffff bytes and whether the data fits. It says nothing about the name's content, so such a name passes and is mislabelled.

Take the name `é.xml` in UTF-8, which is the six bytes C3 A9 2E 78 6D 6C. Today both headers carry the flags bytes 00 00, and a reader that follows the specification shows `├⌐.xml`. With bit 11 set the value is 0x0800, which `put16` writes low byte first as 00 08, and the same six name bytes then read as `é.xml`. Neither the name bytes nor the name length have to change, since only the label is wrong.

The simplest idea is to turn `kFlags` into 0x0800 for all entries. That would be legal, because ASCII is a subset of UTF-8, but it would alter two flags fields per entry in archives that are correct today. The comment at the top promises the same bytes for the same entries and timestamp with a given zlib, and somebody may well compare generated archives. I therefore set the bit only when a name has a character outside ASCII, so a pure ASCII name keeps its 00 00.

Another route is the Unicode path extra field, which carries a second copy of the name. It would make the extra field length nonzero, whereas both headers write 0 there and the interface describes an archive without extras. It also needs a checksum of the name and helps only those readers that know the field. The flag bit costs no space and is the more direct statement.

Once the writer sets the flag, it vouches for the encoding, so it has to check it. A name in Latin-1 such as the byte E9 followed by `.xml` is not UTF-8, and flagging it would replace one wrong label with another. Leaving the flag clear for it would be wrong as well, because E9 in code page 437 is `Θ`. Guessing an encoding and converting the name is not this code's business, so I refuse the entry with an error.

For that Latin-1 name the present code accepts the entry and writes the five bytes with flags 0. Under the new code, E9 announces a three-byte sequence, and five bytes are enough to hold one, but the second byte is 2E, which lies below 80. `utf8_sequence_length` returns 0, and if this is the first entry, `build_zip` returns the error `entry 0: name is not valid UTF-8 at byte 0`. I give an index and a byte position rather than the name, since putting malformed bytes into a message only moves the problem to whoever prints it.

The check has to be strict, not merely a look at the top bits of each byte. C0 and C1 could only start overlong forms, and F5 and above lie beyond the Unicode range, so these are never valid lead bytes. Four lead bytes also narrow the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, while ED allows at most 9F to exclude surrogates and F4 at most 8F to stay within U+10FFFF. Holding a low and a high bound for the second byte covers all four cases without decoding the code point.

Truncation is the other edge. A name that ends in a lone C3 has one byte left where two are needed, so the length is compared with `s.size() - pos` before any later byte is read. That subtraction cannot wrap, because `pos` is always below the size when the function is called. For `a` followed by C3, the reported position is byte 1, where the broken sequence starts.

The flags now belong to an entry, and the format expects the local header and the central directory to agree on them. `Written` already holds what the central directory must repeat, so a `flags` member fits there. Its value is set once when the entry is processed and used for both headers, which spares the second loop from inspecting the name again.

Both headers also share a run of ten fields, from the version needed to the extra field length, and today that run is spelled out twice. I could change just the flags line in each copy, but the point of this work is that two places must say the same thing. Moving the run into `put_shared_fields` makes that hold by construction. The order and width of the fields are taken over exactly, with the central directory still writing `kVersionMadeBy` before the run and its comment length after it.

The new check comes after the existing one, so an empty or overlong name still gives the `unsupported entry` message. It comes before `deflate_raw`, so no time goes into compressing data whose name is about to be refused. The entry number can be taken from `written.size()`, because that vector gains one element for each entry that has been finished. It therefore counts from zero, like the position in the vector that the caller passes.

For callers, the signature and the result type stay the same. The packaging code returns what `build_zip` gives it, so the new error reaches its own caller the same way as the existing ones. The names it builds are probably plain ASCII, in which case its output does not move at all. I leave `kVersionNeeded` at 20, since the flag does not change how the data is extracted and raising the value would touch every archive.

A test should pin four things. An archive with ASCII names should equal the bytes produced before, and one with `é.xml` should have 00 08 in the flags field of both the local header and the central directory entry. A mixed archive should set the bit on the accented entry alone. Finally, malformed names should be refused with the right entry and byte: a stray continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, with the neighbouring valid ED 9F BF and F4 8F BF BF accepted.

@@ -3,7 +3,8 @@
  * its local header, while its checksum, sizes and offset are remembered; the central directory
  * then repeats them, and a closing record says where that directory lies. Sizes and offsets are
  * checked before being narrowed to the format's 32-bit fields, since ZIP64 is not written. The
- * same entries and timestamp give the same bytes with a given zlib.
+ * same entries and timestamp give the same bytes with a given zlib. Entry names must be UTF-8;
+ * those that go beyond ASCII are flagged as such, since readers otherwise assume a DOS code page.
  */
 #include "zip_writer.hpp"
 
@@ -20,7 +21,10 @@
 constexpr std::uint32_t kEndOfCentralDirectorySignature = 0x06054b50;
 constexpr std::uint16_t kVersionNeeded = 20;             // 2.0: deflate
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;  // Unix, 2.0
-constexpr std::uint16_t kFlags = 0;                      // sizes and CRC in the header
+// Bit 3 is clear in both flag values, which means that sizes and CRC are in the header. Bit 11
+// declares the name to be UTF-8; without it, a name counts as code page 437.
+constexpr std::uint16_t kFlagsAsciiName = 0;
+constexpr std::uint16_t kFlagsUtf8Name = 1 << 11;
 constexpr std::uint16_t kMethodDeflate = 8;
 // The Unix mode sits in the upper 16 bits, which readers interpret that way because kVersionMadeBy
 // names Unix.
@@ -47,7 +51,72 @@
   std::uint32_t compressed_size = 0;
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
+  std::uint16_t flags = kFlagsAsciiName;
 };
+
+// The run of fields that the local header and the central directory have in common. Writing it in
+// one place keeps the two from disagreeing. The name must already be known to fit 16 bits.
+void put_shared_fields(std::string& out, const Written& w, DosTimestamp modified,
+                       const std::string& name) {
+  put16(out, kVersionNeeded);
+  put16(out, w.flags);
+  put16(out, kMethodDeflate);
+  put16(out, modified.time);
+  put16(out, modified.date);
+  put32(out, w.crc);
+  put32(out, w.compressed_size);
+  put32(out, w.size);
+  put16(out, static_cast<std::uint16_t>(name.size()));
+  put16(out, 0);  // extra field length
+}
+
+// Length in bytes of the UTF-8 sequence starting at pos, or 0 if it is malformed or cut short.
+// pos must be less than s.size().
+std::size_t utf8_sequence_length(const std::string& s, std::size_t pos) {
+  const auto byte_at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the usual 80..BF range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more would lie beyond U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or C0, C1 and F5..FF, which are never valid
+  }
+
+  if (length > s.size() - pos) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Chooses the header flags for a name. ASCII names keep the UTF-8 bit clear, as they read the same
+// either way.
+webshell::Result<std::uint16_t> name_flags(const std::string& name) {
+  std::uint16_t flags = kFlagsAsciiName;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = utf8_sequence_length(name, pos);
+    if (length == 0) {
+      return webshell::make_error("name is not valid UTF-8 at byte " + std::to_string(pos));
+    }
+    if (length > 1) flags = kFlagsUtf8Name;
+    pos += length;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -104,12 +173,20 @@
     if (entry.name.empty() || entry.name.size() > 0xffff || !fits32(entry.data.size())) {
       return webshell::make_error("unsupported entry: " + entry.name);
     }
+    const auto flags = name_flags(entry.name);
+    if (!flags) {
+      // One element per finished entry, so the size is this entry's index. The name itself is left
+      // out because its bytes may not be printable.
+      return webshell::make_error("entry " + std::to_string(written.size()) + ": " +
+                                  flags.error().message);
+    }
     auto compressed = deflate_raw(entry.data);
     if (!compressed) return compressed.error();
     if (!fits32(archive.size()) || !fits32(compressed.value().size())) {
       return webshell::make_error("archive too large");
     }
     Written w;
+    w.flags = flags.value();
     // The checksum covers the uncompressed bytes.
     w.crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
                                              reinterpret_cast<const Bytef*>(entry.data.data()),
@@ -120,16 +197,7 @@
     w.offset = static_cast<std::uint32_t>(archive.size());
 
     put32(archive, kLocalHeaderSignature);
-    put16(archive, kVersionNeeded);
-    put16(archive, kFlags);
-    put16(archive, kMethodDeflate);
-    put16(archive, modified.time);
-    put16(archive, modified.date);
-    put32(archive, w.crc);
-    put32(archive, w.compressed_size);
-    put32(archive, w.size);
-    put16(archive, static_cast<std::uint16_t>(entry.name.size()));
-    put16(archive, 0);  // extra field length
+    put_shared_fields(archive, w, modified, entry.name);
     archive += entry.name;
     archive += compressed.value();
     written.push_back(w);
@@ -142,16 +210,7 @@
     const auto& w = written[i];
     put32(archive, kCentralHeaderSignature);
     put16(archive, kVersionMadeBy);
-    put16(archive, kVersionNeeded);
-    put16(archive, kFlags);
-    put16(archive, kMethodDeflate);
-    put16(archive, modified.time);
-    put16(archive, modified.date);
-    put32(archive, w.crc);
-    put32(archive, w.compressed_size);
-    put32(archive, w.size);
-    put16(archive, static_cast<std::uint16_t>(entries[i].name.size()));
-    put16(archive, 0);  // extra field length
+    put_shared_fields(archive, w, modified, entries[i].name);
     put16(archive, 0);  // comment length
     put16(archive, 0);  // disk number start
     put16(archive, 0);  // internal attributes
